The lock order test of the streaming caches runs callers' requests beside the subscription answers, the window check and the timers. Callers also read cached records and drop a window's codes while those threads work, and neither call takes part in the test. A read or a release that takes the locks in a conflicting order would pass unnoticed. Run both calls beside the other threads for each cache in the test, with the same minimum of rounds as the rest. When a case falls short, the failure message should show which thread got too few rounds.

The test exists to catch two paths of a cache that take its locks in opposite orders. Its opening comment claims every path of a streaming cache, but the list that follows ends with callers' requests. The thread that plays a caller only calls ReqData. Callers of the library have two more calls that they make while the workers run: GetData, which reads the cached records, and ReSubscribeWnd, which takes codes away from a window again.

Both calls matter for lock order. The read of a keyed cache looks up the registrations in the subscription engine and then takes the cache's own record lock to copy the values out. The release changes the windows registered for a code and then cancels what nobody watches, so it probably passes through the send lock, the state lock and the record lock, much as the window check does. A mistake in either would be the kind of fault this test is meant to find.

Today such a mistake cannot fail the test. The array of round counts has five entries, and they stand for two callers, the answers, the slow worker and the fast worker. No thread calls GetData or ReSubscribeWnd, so a deadlock between a read and a window check never gets the chance to happen here.

I therefore add two threads to each case, one that reads and one that releases. I could put both calls into the existing callers' loop after ReqData, which would need no new counts. But then a request, a read and a release of the same caller could never overlap, and only the two callers would cross each other. Separate threads let a read meet a request at any point, which is also how the test already treats its other paths.

The wait at the end needs no new rule. It loops over the whole rounds array, so two more entries are waited for in the same way as the first five. I size the array from a table of path names, so the number of counts and the number of names cannot drift apart. The existing threads keep their indexes 0 to 4, and the new ones take 5 and 6.

The release has to name windows that the requests registered, otherwise it has nothing to take away. Today the window is computed inline in the request loop as 0x7F000000 plus the round modulo 5. I move that expression into DeadWindow and use it in both threads. The value for a request stays the same: round 7 gives 0x7F000002 before and after, and round 13 gives 0x7F000003.

The codes come from the case's codeRecords function, and the names built by Numbered repeat every 8 indexes. In round 7 the release thread therefore asks for code number 7 of window 0x7F000002, and in round 13 for code number 5 of window 0x7F000003. The pair of code and window repeats only after 40 rounds, so the release goes through all 40 combinations. The threads are not synchronised, so some releases find the code already gone. That is a useful case too, because it takes the locks without having anything to remove.

The size of the code buffer needs care. The snapshot caches take STTZ_SecurityCode records and the ETF monitor's requests take MonitorCodeRecord. Whether each GetData and ReSubscribeWnd reads the same shape as the request of its cache still has to be checked, because the engine can read keys by a shape given for one call. I do not let the test depend on that. The buffer for both new calls is extended with zeros to the larger of the two record sizes, so one record of either shape lies inside it.

A read may hand out memory, and the test must not leak it. In the keyed caches the buffer comes from new char[], and a result of -1 means that there is nothing for the caller to free. ReadCode follows that rule: it calls delete[] on the pointer only when GetData returns 0. The pointer starts as null, so a result of 0 without a buffer is harmless as well.

No thread of the test pushes data records, so I expect the reads to find empty caches. I do not assert the return value, because the test is about locks and not about the content of an answer. A keyed cache still looks up the registrations and takes its record lock before it finds out that no value is there. Pushing real records would need a separate layout for each cache, and that is a different piece of work.

The release does not do the same amount of work everywhere. The futures cache overrides ReSubscribeWnd, and so does the shared base of the subscribed snapshot caches, while the keyed caches without an override inherit the default, which probably does nothing. I still run the thread for each case and do not add a flag to the table of cases. A cache that later gets its own release is then covered without a change here, and the idle loop costs little.

The failure message has to change with the counts. Today it prints the two callers with a slash between them, then answers, window checks and timers, and the reader has to compare each number with the limit. RoundsText prints one name and one count per path and adds a remark to each count below kRoundsEach. If the reads stop at 12 while the other threads reach the limit, the text contains "reads 12 (too few)" and no other entry carries the remark. The present message could not name the reads at all.

What the test pins down stays the same in kind. It requires that all the threads reach their share of rounds together, and the existing check on that result remains as strict, now with two more counts behind it. A real deadlock stops at least two threads, so their joins never return, and the watchdog ends the run as it does today. The message from RoundsText serves the other case, in which a thread is merely starved and the joins still succeed.

The opening comment needs a correction as well. It should list the reads and releases among the callers' calls, and it should speak of the paths of a cache rather than of every path, since the data pushes are not among them. I leave the name of the test alone, because a test filter may select it by that name. The only new include is algorithm, for std::max in the buffer size.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,11 +26,12 @@
 #include <thread>
 #include <vector>
 
-// Every path of a streaming cache at once, on its own thread, as the library runs them: the
+// The paths of a streaming cache at once, each on its own thread, as the library runs them: the
 // API's subscription answers naming failed codes (data thread), the 5 s window check cancelling
 // the codes of dead windows (slow worker), the retry and re-update (fast worker) and callers'
-// requests. Two of these paths used to take the retry lock and the registration lock in
-// opposite orders; a deadlock fails the test through the watchdog instead of hanging CI.
+// requests, reads of the cached records and releases of a window's codes. Two of these paths
+// used to take the retry lock and the registration lock in opposite orders; a deadlock fails
+// the test through the watchdog instead of hanging CI.
 namespace {
 
 // Rounds of each path before the case ends: enough for the paths to cross many times.
@@ -79,6 +81,67 @@
 std::string Numbered(const char* stem, int index)
 {
     return stem + std::to_string(index % 8);
+}
+
+// The paths of a case, one thread each, in the order of their round counts.
+constexpr const char* kPathNames[] = {
+    "first caller",
+    "second caller",
+    "answers",
+    "window checks",
+    "timers",
+    "reads",
+    "releases",
+};
+constexpr std::size_t kPathCount = sizeof(kPathNames) / sizeof(kPathNames[0]);
+
+// The rounds of every path by name, those that fell short marked.
+std::string RoundsText(const std::atomic<long> (&rounds)[kPathCount])
+{
+    std::string text;
+    for (std::size_t path = 0; path < kPathCount; ++path) {
+        const long count = rounds[path].load();
+        if (path > 0)
+            text += ", ";
+        text += kPathNames[path];
+        text += " " + std::to_string(count);
+        if (count < kRoundsEach)
+            text += " (too few)";
+    }
+    return text;
+}
+
+// One of the five window handles that the requests register and the releases name; none of
+// them is alive.
+HWND DeadWindow(int index)
+{
+    return 0x7F000000u + static_cast<HWND>(index % 5);
+}
+
+// One code record for a read or a release, zero-filled to the larger of the two record shapes:
+// a cache may read these calls' codes by another shape than its requests'.
+std::vector<char> PaddedCode(const LockCase& c, int index)
+{
+    std::vector<char> code = c.codeRecords(index);
+    code.resize(std::max(sizeof(STTZ_SecurityCode), sizeof(MonitorCodeRecord)));
+    return code;
+}
+
+// Reads one code's record as a caller does; only a successful read hands out a buffer to free.
+void ReadCode(CTZ_MarketMaintian& cache, const LockCase& c, int index)
+{
+    std::vector<char> code = PaddedCode(c, index);
+    char* out = nullptr;
+    int count = 0;
+    if (cache.GetData(c.apiKind, out, count, 0, code.data(), 1, TZ_ENUM_TICKDATA{}) == 0)
+        delete[] out;
+}
+
+// Drops one window's interest in one code, as a caller does whose view moves on.
+void ReleaseCode(CTZ_MarketMaintian& cache, const LockCase& c, int index)
+{
+    std::vector<char> code = PaddedCode(c, index);
+    cache.ReSubscribeWnd(DeadWindow(index), code.data(), 1);
 }
 
 template <class Cache>
@@ -114,8 +177,8 @@
         auto cache = c.make();
         Watchdog watchdog(c.name, std::chrono::seconds(60));
         std::atomic<bool> stop{false};
-        // the rounds of each thread: the callers, the answers, the slow and the fast worker
-        std::atomic<long> rounds[5] = {};
+        // the rounds of each thread, in the order of kPathNames
+        std::atomic<long> rounds[kPathCount] = {};
         std::vector<std::thread> threads;
         // Callers: each request names dead windows, so the window check has codes to cancel.
         for (int caller = 0; caller < 2; ++caller) {
@@ -126,7 +189,7 @@
                     std::memset(&head, 0, sizeof(head));
                     head.codeCount = 1;
                     head.recordSize = static_cast<int>(codes.size());
-                    head.replyWindow = 0x7F000000u + static_cast<HWND>(i % 5);
+                    head.replyWindow = DeadWindow(i);
                     cache->ReqData(1, c.apiKind, &head, codes.data(), nullptr, nullptr, nullptr, nullptr);
                     ++rounds[caller];
                 }
@@ -157,6 +220,18 @@
                     cache->ReUpdate();
                 cache->OnTimer(0);
                 ++rounds[4];
+            }
+        });
+        threads.emplace_back([&] {   // a caller reading the cached records
+            for (int i = 0; !stop.load(); ++i) {
+                ReadCode(*cache, c, i);
+                ++rounds[5];
+            }
+        });
+        threads.emplace_back([&] {   // a caller releasing codes of the requests' windows
+            for (int i = 0; !stop.load(); ++i) {
+                ReleaseCode(*cache, c, i);
+                ++rounds[6];
             }
         });
         // every thread goes on until each has had its share of rounds beside the others
@@ -171,7 +246,6 @@
         stop = true;
         for (std::thread& t : threads)
             t.join();
-        EXPECT_TRUE(together) << "callers " << rounds[0] << "/" << rounds[1] << ", answers " << rounds[2]
-                              << ", window checks " << rounds[3] << ", timers " << rounds[4];
+        EXPECT_TRUE(together) << RoundsText(rounds);
     }
 }
